The reason given when an input file cannot be read is meant to be a single line that names the path. The path goes into the message raw, though, so a file name containing a line break splits the message, and a tab or other control character garbles it. Show such a path on one line, with those characters visibly escaped and the whole path quoted so that it can be pasted into bash, in every message that names the path. Paths without such characters must appear exactly as they do today.

Every failure message that names the file puts the path into the text unchanged, through `arg(path)` or `arg(path, ...)`. That holds for the size limit message, for the three "cannot be read" messages, and for the folder and "not a regular file" messages. On Linux a file name may contain any byte except the slash and NUL, so a line break or a tab in a name is legal and ends up in the message as it is.

The header promises a one-line reason naming the path, and callers such as the settings loader and the CSV import hand their own `error` pointer straight to `ReadInputFile`. They probably print or show the text as one line. A line break inside the path breaks that promise, and the cause sits here, where the message is built, so this is the place to solve it.

Take a missing file whose name is `/tmp/in`, a line break, then `put.dat`. At present the message comes out as two lines: `/tmp/in`, and below it `put.dat cannot be read: No such file or directory`. A reader sees a complaint about `put.dat`, a file that was never asked for. With the new lines the message is `$'/tmp/in\nput.dat' cannot be read: No such file or directory`, on one line and with the real name recoverable.

I choose the `$'...'` form because bash reads it back as the same name, so a user can paste it after `ls` or `mv` to find or rename the file. Replacing the awkward characters with a space or a question mark would also keep the message on one line, but it would then name a file that does not exist. Escapes without any quoting would leave a doubt: `a\nb` could be a name with a line break or a name with a real backslash followed by an n.

The quoted form must apply only where it is needed. If no character in the path needs an escape, `ShownPath` returns the path itself, so an ordinary path gives exactly the text it gives now. That includes paths with spaces, accents, quotes or backslashes, because none of these disturbs a one-line message. Existing checks on message texts therefore keep their expected strings, as long as their paths hold no control characters.

For the decision I use the Unicode category that `QChar` already knows. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and Qt text widgets may break a line at them, so they count as well. `QChar::isPrint` would be shorter, but it also rejects unassigned and format characters, which would put quotes around names that display acceptably today.

Once a path is quoted, the backslash and the single quote need an escape too, or bash would misread the result. A path `/tmp/it's`, a tab, then `1.dat` becomes `$'/tmp/it\'s\t1.dat'`, while plain `/tmp/it's.dat` stays untouched. That is why `EscapedCharacter` handles these two characters although `NeedsEscape` returns false for them: they do not trigger the quoting, they only have to survive it.

Line feed, carriage return and tab get their familiar short escapes, and every other character that needs one is written as `\u` with four hexadecimal digits. The fixed width matters, because a following digit or letter from the name must not be taken as part of the escape: an escape character before `12` gives `\u001b12`. Four digits suffice, since the control characters and both separators lie in the Basic Multilingual Plane.

The loop works on UTF-16 units and not on whole code points. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two surrogates. Neither of them is a control or a separator, so both are appended unchanged and in order, and the character stays intact inside the quotes.

The system error needs some care. In `arg(path, SystemReason(errno))` the path argument is a plain reference, so nothing can disturb `errno` before it is read. If I wrote `arg(ShownPath(path), SystemReason(errno))`, the order of the two arguments would be unspecified, and an allocation inside `ShownPath` might change `errno` first. The same message also stands in three places. I therefore give it one function, `CannotBeRead(path, errno)`, which receives the value before any of its own work starts. The wording remains `%1 cannot be read: %2`.

The remaining messages only need the shown path in place of the raw one. The multi-argument form of `arg` in `TooLarge` has to stay, because it replaces all markers in one pass, so a path that happens to contain `%2` is not expanded. `CannotBeRead` uses that same form for the same reason. The file is still opened through `QFile::encodeName(path)` with the untouched path, so the escaping affects what is said and not which file is read.

I could instead let each caller clean up the text it receives. A caller gets only the finished message, however, and can no longer tell where the path ends and the reason begins, so it could not quote the path correctly. Doing it here serves the settings, CSV, entry list and other readers together, with no new parameter and no change to the signature. `std::none_of` needs `<algorithm>`, which the code should include anyway for its use of `std::min`.

A test should pin down the exact message for a missing file with a line break in its name, and check that the text contains no line break. A second case should combine a tab, a single quote and a backslash, and a third should use an escape character followed by a digit, to fix the four-digit form. The folder and size limit messages deserve one such path each, since they build their text separately. Finally, a path with a space, a quote and a backslash but no control character should appear unquoted, because that is the promise to everybody with ordinary file names.

@@ -2,12 +2,14 @@
  * Reads a whole regular file into memory under a size limit and turns each failure into a message.
  * ReadInputFile opens the path, checks type and size on the open descriptor, and leaves the
  * reading to ReadAll. The limit is tested twice, by the reported size and by the bytes that really
- * arrive, because a file can grow in between.
+ * arrive, because a file can grow in between. Every message stays on one line: a path with line
+ * breaks or other control characters is shown quoted and escaped, in a form that bash accepts.
  */
 #include "InputFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,59 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for a character that would break or garble a one-line message: the control characters
+// (U+0000 to U+001F and U+007F to U+009F) and the Unicode line and paragraph separators.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spells one character as it must stand between $' and '.
+QString EscapedCharacter(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    // These two are harmless in a message, but they have a meaning inside the quotes.
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\'':
+        return QStringLiteral("\\'");
+    default:
+        break;
+    }
+    // Always four digits, so that a digit following in the path is not taken as part of the escape.
+    if (NeedsEscape(c))
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The path as the messages show it. An ordinary path stands as it is; one with a line break between
+// "in" and "put.dat" is shown as $'in\nput.dat', which bash reads back as the same name.
+QString ShownPath(const QString& path) {
+    if (std::none_of(path.cbegin(), path.cend(), NeedsEscape))
+        return path;
+    QString shown = QStringLiteral("$'");
+    for (const QChar c : path)
+        shown += EscapedCharacter(c);
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
+// Takes errno as a value, so that building the text cannot change it before it is used.
+QString CannotBeRead(const QString& path, int error) {
+    return QStringLiteral("%1 cannot be read: %2").arg(ShownPath(path), SystemReason(error));
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -42,7 +97,7 @@
 
 QString TooLarge(const QString& path, const InputFileKind& kind) {
     return QStringLiteral("%1 is larger than %2, the limit for %3")
-        .arg(path, SizeLimitText(kind.maxBytes), QString::fromLatin1(kind.name));
+        .arg(ShownPath(path), SizeLimitText(kind.maxBytes), QString::fromLatin1(kind.name));
 }
 
 // Reads until the end of the file or one byte past the limit.
@@ -66,7 +121,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *error = QStringLiteral("%1 cannot be read: %2").arg(path, SystemReason(errno));
+            *error = CannotBeRead(path, errno);
             return false;
         }
         if (got == 0)
@@ -106,22 +161,22 @@
     const FileDescriptor fd(
         ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(path, SystemReason(errno));
+        *error = CannotBeRead(path, errno);
         return false;
     }
     struct stat status {};
     // Asks the descriptor, not the path, so the checks apply to the very file that is read even if
     // the path is replaced meanwhile.
     if (::fstat(fd.get(), &status) != 0) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(path, SystemReason(errno));
+        *error = CannotBeRead(path, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
         *error = S_ISDIR(status.st_mode)
-                     ? QStringLiteral("%1 is a folder, not a file").arg(path)
+                     ? QStringLiteral("%1 is a folder, not a file").arg(ShownPath(path))
                      : QStringLiteral("%1 is not a regular file (a device, pipe or socket is "
                                       "not read)")
-                           .arg(path);
+                           .arg(ShownPath(path));
         return false;
     }
     if (status.st_size > kind.maxBytes) {
